When a service manager such as systemd starts the program on demand, it already holds the listening socket on 127.0.0.1 and passes it along through LISTEN_PID and LISTEN_FDS. LoopbackListener::listen ignores that socket, so its own bind fails because the port is in use, and socket activation is impossible. We want listen to use the passed socket when it matches the requested port, also after a stop and a new start within the process. If no passed socket matches and the port is taken, the error text should say so. Port 0 and ordinary starts stay unchanged.

LoopbackListener::listen knows one way to get a listening socket. It calls ::socket, sets SO_REUSEADDR, binds to INADDR_LOOPBACK at the requested port, calls ::listen and reads the port back with getsockname. That suits a program that is started by hand. It does not suit a start by a service manager that opens the port first and launches the program when the first client connects.

In that second case the port is taken by the very party that wants the program to serve it. SO_REUSEADDR does not help, because on Linux it lets a bind pass over old connections that wind down, but not over another socket that is still in the listening state. The bind therefore fails, the failure branch stores the system text for the error, and listen returns false.

The protocol for handing sockets over is small. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds their number, and the descriptors themselves start at 3 and follow one another. I can read both variables with qEnvironmentVariableIntValue, which comes with the QtGlobal header that is already in use. Linking the service manager's own library for two integers would add a dependency that the rest of the program's build has to know about, so I read them directly.

The LISTEN_PID check matters as much as the count. A child process can inherit the environment of an activated parent, and descriptor 3 in that child may be anything. So the count is 0 unless LISTEN_PID parses as a number and equals getpid(). In an ordinary start, where the variables are not set, the count is also 0, no descriptor is touched, and listen goes on to the ::socket call exactly as it does today.

Next I have to decide which passed socket is the right one. Taking the first one blindly is shorter, but a unit can pass several sockets, and the listener promises one on 127.0.0.1. I therefore ask each descriptor two things: whether SO_ACCEPTCONN says that it is listening, and whether getsockname gives AF_INET, INADDR_LOOPBACK and the requested port. A socket bound to all interfaces does not qualify, even if its port is right. isLoopback would accept the whole 127 network, which is right for peers but too wide here, so I compare the address exactly.

Port 0 needs no special case in the search. A listening socket always has a real port, so getsockname never reports 0 for it and no passed socket matches. A caller that asks for any free port still gets one from the system. I considered letting port 0 take whatever was passed, but that would change what the argument means, and the caller can name the port when it wants activation.

Ownership is the subtle part. The destructor closes fd_, so if fd_ were the passed descriptor itself, a later listener in the same process would find descriptor 3 closed or, worse, reused for something unrelated. I give the listener a duplicate made with F_DUPFD_CLOEXEC and leave the passed descriptor open. The destructor's code stays as it is and only needs a comment that says what is being closed. HttpProxyServer calls listen with its requested port, so a stop followed by a new start with the same port finds the passed socket again.

Keeping the passed descriptor open means that the port goes on listening after the listener is destroyed, and clients that connect then wait in the queue. That is no loss compared with closing it, because the service manager normally holds its own copy of the socket and the port would stay open anyway. One consequence is that two listeners that live at the same time and ask for the same passed port would share its queue instead of the second one failing. The program probably runs a single server, so I accept that in activated processes.

Two descriptor flags have to be set as well. The sockets that listen creates itself carry SOCK_CLOEXEC and SOCK_NONBLOCK, and a passed socket has to behave the same way. The passed descriptors survive exec by design, so the search marks each one it visits with FD_CLOEXEC, which keeps them out of programs started from here. O_NONBLOCK goes on the duplicate, and it applies to the shared open file description. It is needed because the server accepts in a loop until nothing is pending, and a blocking socket would hang there.

The FD_CLOEXEC call also ends the search safely. Passed descriptors have no gaps, so the first fcntl that fails means there is nothing more to look at. If LISTEN_FDS claims far more sockets than were passed, the loop stops at the first closed descriptor instead of counting on to that number. A negative or unreadable count becomes 0.

A matching socket can still be unusable, for instance when the process has no free descriptor for the duplicate. Falling through to the ordinary path would not help then, because ::socket needs a free descriptor as well and the port is already taken. So the search hands back the errno value separately from "no such socket", and listen stores the system text for that value and returns false. In both cases fd_ is -1, which is what the destructor expects.

The other failure that deserves a better text is a mismatch between the service manager's configuration and the requested port or address. Today the user would read only that the address is in use, with no hint that the program looked at the passed sockets. When bind fails with EADDRINUSE, the port is not 0 and sockets were passed, I append that none of them listens on 127.0.0.1 at that port. I save errno first, since building the text may change it. Without passed sockets the text stays the plain system message.

Take process 4711 started with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1:8080, and a call of listen(8080). Under the present lines, bind fails with EADDRINUSE, errorString() gives the system's text for it, and the result is false. Under the new lines, descriptor 3 matches, fd_ becomes a non-blocking duplicate, port_ becomes 8080 and the result is true. If descriptor 3 listens on 0.0.0.0:8080 instead, the call still fails, but the text ends with "(the service manager passed no socket listening on 127.0.0.1:8080)".

A test can build this situation without a service manager: bind a listening socket on 127.0.0.1, place it at descriptor 3, set the two variables with the test's own process id, and call listen with that port. It should pin down that listen succeeds and that accept returns -1 with failed false on an empty queue, which proves the non-blocking flag. It should also check that a second listener succeeds after the first is destroyed, and that a foreign LISTEN_PID leads back to the ordinary bind. Such a test has to make sure that descriptor 3 is free in the test process, so it is best run in a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Holds thin POSIX wrappers for the proxy's non-blocking sockets. A StopSignal is an eventfd that
  * stays readable once raised, so every waitForSocket polling it returns Stopped. LoopbackListener
- * binds to the loopback address and drains pending connections until the queue is empty, resetting
- * any peer that is not local. receiveSome and sendAll read and write non-blocking sockets, and
- * abortSocket closes a socket with a reset.
+ * binds to the loopback address, or takes the socket that a service manager such as systemd already
+ * holds there for the requested port. It drains pending connections until the queue is empty,
+ * resetting any peer that is not local. receiveSome and sendAll read and write non-blocking
+ * sockets, and abortSocket closes a socket with a reset.
  */
 #include "ProxySockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,59 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A service manager that starts the program on demand passes its listening sockets as
+// consecutive descriptors, beginning with this one.
+constexpr int kFirstInheritedSocket = 3;
+
+// The number of sockets a service manager passed to this process; 0 after an ordinary start.
+int inheritedSocketCount()
+{
+    // LISTEN_PID names the process the sockets are meant for. A child that merely inherited the
+    // environment has another id and must leave its descriptors alone.
+    bool valid = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &valid);
+    if (!valid || pid != ::getpid()) return 0;
+    return std::max(qEnvironmentVariableIntValue("LISTEN_FDS"), 0);
+}
+
+// Whether `fd` is a socket that listens on 127.0.0.1 at `port`. Never true for port 0, since a
+// listening socket always has a real port.
+bool listensOnLoopback(int fd, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.sin_family == AF_INET && address.sin_port == htons(port) &&
+           address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// A non-blocking duplicate of the inherited socket for `port`, or -1. `error` is then 0 when no
+// inherited socket matches, and the errno value when the matching one cannot be used.
+int takeInheritedSocket(quint16 port, int& error)
+{
+    error = 0;
+    const int count = inheritedSocketCount();
+    for (int i = 0; i < count; ++i) {
+        const int inherited = kFirstInheritedSocket + i;
+        // Programs started from here must not get the sockets. They are passed without gaps, so
+        // the first descriptor that is not open ends the search.
+        if (::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) break;
+        if (!listensOnLoopback(inherited, port)) continue;
+        // The inherited descriptor itself stays open, so a later listener can take it again.
+        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+        error = errno;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return -1;
 }
 
 bool isLoopback(const sockaddr_in& address)
@@ -81,11 +136,24 @@
 
 LoopbackListener::~LoopbackListener()
 {
+    // For a socket passed by the service manager this closes only the listener's own duplicate.
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool LoopbackListener::listen(quint16 port)
 {
+    // A socket that the service manager already holds on this port comes first: binding a second
+    // one to the same port would fail.
+    int inheritError = 0;
+    fd_ = takeInheritedSocket(port, inheritError);
+    if (fd_ >= 0) {
+        port_ = port;
+        return true;
+    }
+    if (inheritError != 0) {
+        error_ = systemError(inheritError);
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         error_ = systemError(errno);
@@ -103,7 +171,14 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd_, SOMAXCONN) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error_ = systemError(errno);
+        const int error = errno;  // building the text may change it
+        error_ = systemError(error);
+        // The service manager itself may hold the port, on another address than this one.
+        if (error == EADDRINUSE && port != 0 && inheritedSocketCount() > 0) {
+            error_ += QStringLiteral(
+                          " (the service manager passed no socket listening on 127.0.0.1:%1)")
+                          .arg(port);
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
